The island benchmarks give one number per timed figure: the best of several runs for a level load, and the mean over all runs for each part of play and for the drawn frame. A single slow frame or critter sweep among many fast ones barely moves a mean, and a best load hides slow loads completely, yet a player notices exactly those hitches. Please add an option, `--spread 1`, to the `maps` and `logic` commands that follows each timed figure with the median, the 95th percentile and the worst of its runs. Without the option, the output must stay as it is.

The two commands reduce their measurements differently, and both reductions lose the same information. `MapsMain` loads a level several times and keeps only the smallest time in `best`, which it emits as `_load_ms`. `LogicMain` passes every part of play through `TimeEach`, which reads the clock before the first run and after the last and divides by the count. In neither case does the length of an individual run survive.

For comparing two revisions of a steady piece of code, that is reasonable. For a game, the question is often whether any single pass is long enough to be felt. The castaway's frame and the critter sweep are the parts where that matters most, and there the present output cannot separate an evenly slow program from a mostly fast one that stalls now and then.

Suppose 120 frames are drawn, 119 of them taking 2 ms and one taking 26 ms. The total is 264 ms, so `_frame_ms` comes out as 2.2, which looks healthy. With the spread asked for, the same runs give the same 2.2, then a median of 2, a 95th percentile of 2 and a worst of 26. The last number is the one that tells me to go looking.

The map side behaves similarly. On a map size with five repeats, loads of 30, 31, 30, 48 and 32 ms are reported today as 30, because `best` keeps the minimum. With the option, the 30 is followed by a median of 31, a 95th percentile of 48 and a worst of 48. The existing figure keeps its meaning as the undisturbed cost, and the other three show how far a load can stray from it.

I want this to be opt-in for two reasons. The first is the output: the result lines are read by a report script as name and value, and a default run should go on giving it exactly the names it gets now. The second is the measurement itself. Some parts, such as reading the input, are probably so short that even one extra clock read per run is a noticeable share of their cost.

That second reason decides the shape of the helper. When the spread is off, `EmitTimes` calls `TimeEach` with the body untouched, so the loop still contains nothing but the work and the mean stays comparable with older measurements. When it is on, the body is wrapped so that the clock is read once after each run, and each run's length is the distance from the previous reading. One reading per run is enough, because the end of one run is the start of the next.

The consequence is that the mean printed together with a spread includes that clock read and the storing of the sample. I considered a second pass that only collects samples, which would leave the mean clean. However, these bodies change the game: the sweep moves critters and `spawn` can add fruit. Running each part twice would therefore hand the later parts a different island, as well as doubling the time. A slightly dearer mean under an explicit option is the smaller price, and the comment on the helper says so.

For the percentiles I take the nearest rank, computed in integers as the count times the percentage, rounded up to a whole run. The result is always a time that was really measured, not a value interpolated between two runs. With 200 runs the 95th percentile is the 190th in ascending order, with 120 it is the 114th, and with 50 it is the 48th.

Small counts need a moment's thought. The largest maps are timed only twice, so the median there is the first of the two sorted times and equals the best, while the 95th percentile equals the worst. That is coarse, but it is correct for two runs, and raising the repeats would change what a default run costs. I leave the repeat counts alone. A quick `logic` run with a small `scale` ends up in the same situation.

An empty list of runs would make the rank zero and the index invalid, so I checked whether one can occur. In `LogicMain` every count goes through the `count` lambda, which never returns less than 1, and the frame count passes through it as well. In `MapsMain` the repeats are 20, 5 or 2. Every list therefore holds at least one time, and the helpers need no special case. The reserved capacity also comes from that positive count, which keeps vector growth out of the timed runs.

Names need care, because the unit is the last part of each name. I keep it there and put the statistic before it, so `logic_64_frame_ms` is followed by `logic_64_frame_median_ms`, `logic_64_frame_p95_ms` and `logic_64_frame_worst_ms`. Anything that reads the unit from the end of the name then still works. It also means the call sites have to pass the stem and the unit separately, and a small `TimeUnit` with a suffix and a factor does that. It replaces the factor of 1000 that the microsecond figures each spell out at present.

In `MapsMain` I collect the times in a vector and take the minimum from it afterwards, instead of keeping `best` alongside. The clock is read before the time is stored, so the storing falls outside the measured interval and `_load_ms` means what it did. The warm-up load before the loop stays unrecorded, so the worst load does not simply report a cold file cache. The parts of play have no such warm-up, so their worst may be the first run; that is a real cost, and I prefer to show it.

The critter counts are not timings, so they get no companions and keep their place in the output. The order of the parts, the number of runs and the bodies also stay the same with or without the option, so the number of calls into the game does not depend on it. Sorting needs `<algorithm>`, which the code should include anyway for `std::max` and `std::min`.

What a check should pin down is mostly the output's shape. A `logic` or `maps` run without the option has to print the same names in the same order as today. With `--spread 1`, each timed figure has to be followed by its three companions in the same unit, with the median no larger than the 95th percentile and that no larger than the worst. For map loads, the best must also not exceed the median. The times themselves depend on the machine, so I would not assert any of them.

@@ -2,6 +2,9 @@
 // each part of one pass of play costs (input, movement, actions, the critter
 // sweep, regrowth, the victory check, drawing the frame). Critters come in
 // proportion to the land, as on the shipped 64 x 64 island (12 apes, 1 lizard).
+// With "--spread 1" each timed figure is followed by the median, the 95th
+// percentile and the worst of its runs, which a mean or a best run hides.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +140,52 @@
     return (NowMs() - start) / count;
 }
 
+// The unit a figure is given in: the end of its name, and how many make a millisecond.
+struct TimeUnit {
+    const char* suffix;
+    double perMs;
+};
+constexpr TimeUnit kMicros{"_us", 1000}, kMillis{"_ms", 1};
+
+bool WantsSpread(const Options& options) {
+    return options.Number("spread", 0) != 0;
+}
+
+// The run at `percent` (1-100) of the sorted runs by nearest rank: always a
+// time that was measured. There must be at least one run.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Median, 95th percentile and worst of `runs` (milliseconds, any order).
+void EmitSpread(const std::string& name, const TimeUnit& unit, std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    Emit(name + "_median" + unit.suffix, unit.perMs * Percentile(runs, 50));
+    Emit(name + "_p95" + unit.suffix, unit.perMs * Percentile(runs, 95));
+    Emit(name + "_worst" + unit.suffix, unit.perMs * runs.back());
+}
+
+// Emits the mean of `body` over `count` runs, and their spread if wanted. The
+// spread reads the clock once per run, which its mean then includes.
+template <typename F>
+void EmitTimes(const std::string& name, const TimeUnit& unit, int count, bool spread, F body) {
+    if (!spread) {
+        Emit(name + unit.suffix, unit.perMs * TimeEach(count, body));
+        return;
+    }
+    std::vector<double> runs;
+    runs.reserve(static_cast<size_t>(count));
+    double last = NowMs();
+    const double mean = TimeEach(count, [&](int i) {
+        body(i);
+        const double now = NowMs();
+        runs.push_back(now - last);
+        last = now;
+    });
+    Emit(name + unit.suffix, unit.perMs * mean);
+    EmitSpread(name, unit, runs);
+}
+
 } // namespace
 
 int MapsMain(const Options& options) {
@@ -145,14 +194,15 @@
         const std::string path = MakeIsland(dir, side);
         const int repeats = side <= 256 ? 20 : side <= 1024 ? 5 : 2;
         LoadLevel(path); // warm file cache
-        double best = 1e9;
+        std::vector<double> runs;
         for (int r = 0; r < repeats; ++r) {
             const double start = NowMs();
             LoadLevel(path);
-            best = std::min(best, NowMs() - start);
+            runs.push_back(NowMs() - start);
         }
         const std::string p = "map_" + std::to_string(side);
-        Emit(p + "_load_ms", best);
+        Emit(p + "_load_ms", *std::min_element(runs.begin(), runs.end()));
+        if (WantsSpread(options)) EmitSpread(p + "_load", kMillis, runs);
         Emit(p + "_critters", static_cast<double>(TCritter::list.size()));
     }
     if (!options.Has("dir")) std::filesystem::remove_all(dir);
@@ -164,6 +214,7 @@
     const std::string dir = IslandDir(options);
     const int frames = static_cast<int>(options.Number("frames", 120));
     const double scale = options.Number("scale", 1); // fewer repeats for a quick run
+    const bool spread = WantsSpread(options);
     const auto count = [&](int n) { return std::max(1, static_cast<int>(n * scale)); };
     UseVirtualClock(true, 1000000);
     SeedRandom(12345);
@@ -193,42 +244,42 @@
         };
         const std::string p = "logic_" + std::to_string(side);
         fresh();
-        Emit(p + "_input_us", 1000 * TimeEach(count(2000), [&](int) { player.In(); }));
-        Emit(p + "_movement_us", 1000 * TimeEach(count(200), [&](int i) {
-                                     fresh();
-                                     player.SetPos(homeX, homeY);
-                                     player.order = i % 2 ? TPlayer::MOVEEAST : TPlayer::MOVEWEST;
-                                     player.move();
-                                 }));
-        Emit(p + "_critter_sweep_us", 1000 * TimeEach(count(200), [&](int) {
-                                          fresh();
-                                          Sweep<TCritter>();
-                                      }));
-        Emit(p + "_actions_us", 1000 * TimeEach(count(2000), [&](int) {
-                                    fresh();
-                                    player.order = TPlayer::NOORDER;
-                                    player.action();
-                                }));
-        Emit(p + "_regrowth_ms", TimeEach(count(50), [&](int) { player.spawn(); }));
-        Emit(p + "_victory_check_us", 1000 * TimeEach(count(2000), [&](int) {
-                                          AdvanceVirtualClock(3001);
-                                          CheckVictory();
-                                      }));
+        EmitTimes(p + "_input", kMicros, count(2000), spread, [&](int) { player.In(); });
+        EmitTimes(p + "_movement", kMicros, count(200), spread, [&](int i) {
+            fresh();
+            player.SetPos(homeX, homeY);
+            player.order = i % 2 ? TPlayer::MOVEEAST : TPlayer::MOVEWEST;
+            player.move();
+        });
+        EmitTimes(p + "_critter_sweep", kMicros, count(200), spread, [&](int) {
+            fresh();
+            Sweep<TCritter>();
+        });
+        EmitTimes(p + "_actions", kMicros, count(2000), spread, [&](int) {
+            fresh();
+            player.order = TPlayer::NOORDER;
+            player.action();
+        });
+        EmitTimes(p + "_regrowth", kMillis, count(50), spread, [&](int) { player.spawn(); });
+        EmitTimes(p + "_victory_check", kMicros, count(2000), spread, [&](int) {
+            AdvanceVirtualClock(3001);
+            CheckVictory();
+        });
         Emit(p + "_critters", static_cast<double>(TCritter::list.size()));
         fresh();
         player.SetPos(homeX, homeY);
         if (window) {
             // The castaway turns every frame, so no frame repeats the one before.
-            Emit(p + "_frame_ms", TimeEach(count(frames), [&](int i) {
-                     player.rotation = (i % 4) * 90;
-                     karte.Render(player.x - 10, player.y - 8);
-                     RenderCritters<TCritter>(player.x - 10, player.y - 8);
-                     player.Render();
-                     Tmessage::Render();
-                     (void)ReadBackPixel(0, 0);
-                     Flip(0);
-                     Cls();
-                 }));
+            EmitTimes(p + "_frame", kMillis, count(frames), spread, [&](int i) {
+                player.rotation = (i % 4) * 90;
+                karte.Render(player.x - 10, player.y - 8);
+                RenderCritters<TCritter>(player.x - 10, player.y - 8);
+                player.Render();
+                Tmessage::Render();
+                (void)ReadBackPixel(0, 0);
+                Flip(0);
+                Cls();
+            });
         }
     }
     if (window) CloseGraphics();
